The lifecycle tests say little about an add-on instance that is started again after a stop. Only the ordinary successful case has a second start, and it checks little. Where Init fails, the tests stop the add-on and go straight to destruction, so an instance that stays broken, or that keeps objects until its destructor runs, goes unnoticed. Kodi can stop and start the same instance, so please cover restarts after a successful Init, an injected failure, a bad icon, an empty drawing area, a changed stored preset and a missing device. Existing checks must stay.

The lifecycle tests follow one instance through Init, a frame and DeInit, and most of them end there. The exception is the test of a successful Init, which starts a second span, expects two log lines in total, renders and stops. It does not look at the text of the second line, at whether the second frame reaches the device context, or at what is alive after the second stop. The other tests call `stop` once, or in one case `destroy` instead, and let the harness go out of scope.

That leaves two kinds of defect hidden. The first is an add-on that cleans up but does not return to its starting state, for example because a flag or pointer survives DeInit. The second is an object that DeInit forgets and the destructor releases. `expectNothingLeft` runs after the harness is destroyed, so it cannot tell these two moments apart.

The injected-fault loop shows the second gap well. After `stop` it checks that `shaders()` is 0 and that the buffer count is back at `buffersBefore`. Nothing there looks at a texture, a view or a COM start. Take the fault at the first `CreateSamplerState`, where Init has by then made three shader objects, two buffers and one shader resource view. If DeInit dropped the shaders and buffers but kept the view, both present checks would pass, and the final check would pass too if the destructor released it.

The tool for closing this already exists. A `Leftovers` object counts from its construction, and the successful test already makes one beside the render target and reads it after the stop. I use the same object in the fault loop, constructed once the harness exists. In the example above its text would then report two live objects more than before, the view and the texture it keeps alive, with the census by interface name, instead of an empty string. The existing shader and buffer checks stay next to it, since they point more directly at what is wrong.

For the restart itself I want one definition of a span that works, because several tests need it. The fixture gets a helper that starts the add-on, expects exactly one new log line with the info level and the usual text for 96x54, draws a frame, stops, and expects nothing left since just before the start. It counts log lines relative to what was there, because a failed compilation has already logged errors by the time the restart happens. An absolute count would only suit the successful test.

The helper judges drawing by the journal of context calls: a working frame must make at least one call. I considered comparing pixels with an earlier frame, but the picture probably depends on the clock, and these tests do not pin it. The journal is also what the fault loop uses to show that a half-initialised instance draws nothing, so the two checks mirror each other.

In the successful test the second span goes through the helper. The total of two log lines is still expected there, and the frame and the stop now have consequences that are checked. Next to it I add a test with four spans on one instance, which compares the number of live objects after each Init with the number after the first. An Init that made something twice on a later start, or a DeInit that left something for the next span to build on, would change that number or the count after the stop.

A failing Init should also be tried after one that succeeded, not only on a fresh instance. On a fresh instance every pointer and flag is still at its initial value, so a stale "ready" state cannot exist. After a good span it can. If a flag set by the first Init survived DeInit, a frame after the failed second Init would go ahead with missing objects. So a new test runs a working span, injects each entry of `initFaults`, expects a failed start, the same logging behaviour and the same number of views as the table gives, and an empty journal for the frame. It then checks the leftovers and runs one more working span.

The faults are cleared right after the failed start, before anything else is checked. That matters for the later working span: a fault armed for an occurrence that was never reached would otherwise fire in the wrong place and look like a broken restart. The original fault loop already clears right after its check of the log, so its restart can follow directly after the checks on what DeInit released.

For the bad icons and the empty areas the second start should give the same answer as the first, so each of them repeats its body twice under a trace naming the round. A bad icon is still bad at the second attempt: Init must fail again and log nothing. I also record the journal around its frame, which today is rendered without any expectation on it. I do not swap in a good icon between the attempts, because that would depend on when the add-on asks for its package path, and that is a separate question from restarting.

An empty area such as -5x10 must initialise both times, log its size both times and make no context call either time. The present check reads only the last log line, which on a second start could be the line left from the first. I therefore also require that the log has grown since before the start. I do not demand exactly one line there, as the existing check makes no such claim.

The stored preset gives the restart a visible meaning. With a stored value of 6 and a change to 2 before Init, the present lines expect preset 6 and then stop. The new lines then store 3, start again and expect 3. With the invalid stored value 9 and a change to 5, the first answer is 5 and the second is again 3. This pins down that Init reads the store at every start. The check on `settingWrites` stays where it is, before the first stop, because the lines here say nothing about writes made by a stop.

The two null-device tests get a second start as well. Without a current context, the second start must fail again and add a second error line equal to the first, and the COM start count that follows now covers both attempts. With the host's headless context current, the second start must be refused with the same text, and the target must still hold the pixels it had before. An add-on that remembered its first refusal and went on silently, or that skipped the check on a restart, would fail here.

I leave destruction directly after a failed Init out of this, since it asks about the destructor and not about restarting. What remains to check is the running time: the new fault test creates a device and three Inits for each entry of the table. That is probably acceptable for a headless context, and the loop gives each entry a harness of its own, so one entry cannot disturb the next.

@@ -21,6 +21,23 @@
 
   // Everything the add-on made is gone, and COM was ended exactly as often as it was started.
   void expectNothingLeft() { EXPECT_EQ(leftovers.text(), ""); }
+
+  // A whole span of a stopped add-on with the default drawing area, whatever came before it: Init
+  // succeeds and logs its one line, a frame draws, and DeInit gives back all that the span made.
+  void expectWorkingSpan(Harness& harness)
+  {
+    const Leftovers sinceTheStart;
+    const size_t logged = harness.host.log.size();
+    ASSERT_TRUE(harness.host.start(2, 44100, 16));
+    ASSERT_EQ(harness.host.log.size(), logged + 1);
+    EXPECT_EQ(harness.host.log.back().level, ADDON_LOG_INFO);
+    EXPECT_EQ(harness.host.log.back().text, initLine96x54);
+    d3dgl::startJournal();
+    harness.host.render();
+    EXPECT_FALSE(d3dgl::stopJournal().empty());
+    harness.host.stop();
+    EXPECT_EQ(sinceTheStart.text(), "");
+  }
 
   Leftovers leftovers;
 };
@@ -45,6 +62,14 @@
     host.render();
     host.stop();
     EXPECT_EQ(host.log.size(), 1u);
+
+    // The next start looks for a context again, and says again that there is none.
+    EXPECT_FALSE(host.start(2, 44100, 16));
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log[1].level, ADDON_LOG_ERROR);
+    EXPECT_EQ(host.log[1].text, host.log[0].text);
+    host.stop();
+    EXPECT_EQ(host.log.size(), 2u);
     EXPECT_EQ(d3dgl::comCounts().initializeSucceeded, comStarts);
   }
   expectNothingLeft();
@@ -69,6 +94,14 @@
     harness.host.render();
     EXPECT_EQ(harness.target.read().rgba, before.rgba);
     harness.host.stop();
+
+    // A second start is refused in the same way.
+    EXPECT_FALSE(harness.host.start(2, 44100, 16));
+    ASSERT_EQ(harness.host.log.size(), 2u);
+    EXPECT_EQ(harness.host.log[1].text, harness.host.log[0].text);
+    harness.host.render();
+    EXPECT_EQ(harness.target.read().rgba, before.rgba);
+    harness.host.stop();
   }
   expectNothingLeft();
 }
@@ -88,10 +121,33 @@
     EXPECT_EQ(besideTheTarget.text(), "");
 
     // A second span creates everything afresh and draws again.
-    ASSERT_TRUE(harness.host.start(2, 44100, 16));
+    expectWorkingSpan(harness);
     EXPECT_EQ(harness.host.log.size(), 2u);
-    harness.host.render();
-    harness.host.stop();
+  }
+  expectNothingLeft();
+}
+
+// Spans of one instance do not pile up: each Init makes as many objects as the first one did.
+TEST_F(Lifecycle, EverySpanMakesAsManyObjectsAsTheFirst)
+{
+  {
+    Harness harness;
+    harness.create();
+    const int stopped = d3dgl::liveObjects();
+    int madeByTheFirst = 0;
+    for (int span = 1; span <= 4; ++span)
+    {
+      SCOPED_TRACE("span " + std::to_string(span));
+      ASSERT_TRUE(harness.host.start(2, 44100, 16));
+      const int made = d3dgl::liveObjects() - stopped;
+      if (span == 1)
+        madeByTheFirst = made;
+      EXPECT_GT(made, 0);
+      EXPECT_EQ(made, madeByTheFirst);
+      harness.host.render();
+      harness.host.stop();
+      EXPECT_EQ(d3dgl::liveObjects(), stopped);
+    }
   }
   expectNothingLeft();
 }
@@ -138,6 +194,12 @@
     EXPECT_EQ(harness.host.activePreset(), c.expected) << c.what;
     EXPECT_EQ(harness.host.settingWrites, 0) << c.what;
     harness.host.stop();
+
+    // The next Init reads the store again, whichever preset was active until then.
+    harness.host.settings["preset"] = 3;
+    ASSERT_TRUE(harness.host.start(2, 44100, 16)) << c.what;
+    EXPECT_EQ(harness.host.activePreset(), 3) << c.what;
+    harness.host.stop();
   }
   expectNothingLeft();
 }
@@ -154,13 +216,21 @@
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     SCOPED_TRACE(size);
     Harness harness;
+    const Leftovers besideTheTarget;
     harness.createWithArea(0, 0, c.width, c.height);
-    ASSERT_TRUE(harness.host.start(2, 44100, 16));
-    EXPECT_EQ(harness.host.log.back().text, "Orvane-Visuals: native Direct3D renderer initialized at " + size);
-    d3dgl::startJournal();
-    harness.host.render();
-    EXPECT_TRUE(d3dgl::stopJournal().empty());
-    harness.host.stop();
+    for (const char* span : {"first span", "second span"})
+    {
+      SCOPED_TRACE(span);
+      const size_t logged = harness.host.log.size();
+      ASSERT_TRUE(harness.host.start(2, 44100, 16));
+      ASSERT_GT(harness.host.log.size(), logged);
+      EXPECT_EQ(harness.host.log.back().text, "Orvane-Visuals: native Direct3D renderer initialized at " + size);
+      d3dgl::startJournal();
+      harness.host.render();
+      EXPECT_TRUE(d3dgl::stopJournal().empty());
+      harness.host.stop();
+      EXPECT_EQ(besideTheTarget.text(), "");
+    }
   }
   expectNothingLeft();
 }
@@ -179,6 +249,7 @@
   {
     SCOPED_TRACE(std::string(c.operation) + " #" + std::to_string(c.occurrence));
     Harness harness;
+    const Leftovers besideTheTarget;
     const int buffersBefore = d3dgl::liveObjects("ID3D11Buffer");
     harness.create();
     d3dgl::failCall(c.operation, c.occurrence);
@@ -200,6 +271,39 @@
     harness.host.stop();
     EXPECT_EQ(shaders(), 0);
     EXPECT_EQ(d3dgl::liveObjects("ID3D11Buffer"), buffersBefore);
+    EXPECT_EQ(besideTheTarget.text(), "");
+
+    // With the fault gone, the same instance starts and draws.
+    expectWorkingSpan(harness);
+  }
+  expectNothingLeft();
+}
+
+// The same failures in the span after one that worked: nothing kept from the first Init may make
+// the half-initialised add-on draw, and the instance still recovers afterwards.
+TEST_F(Lifecycle, EveryFailingStepOfALaterInitIsCleanedUp)
+{
+  for (const InitFault& c : initFaults)
+  {
+    SCOPED_TRACE(std::string(c.operation) + " #" + std::to_string(c.occurrence));
+    Harness harness;
+    const Leftovers besideTheTarget;
+    harness.create();
+    expectWorkingSpan(harness);
+
+    const size_t logged = harness.host.log.size();
+    d3dgl::failCall(c.operation, c.occurrence);
+    EXPECT_FALSE(harness.host.start(2, 44100, 16));
+    d3dgl::clearFaults();
+    EXPECT_EQ(harness.host.log.size() == logged, !c.logged);
+    EXPECT_EQ(d3dgl::liveObjects("ID3D11ShaderResourceView"), c.viewsLeft);
+    d3dgl::startJournal();
+    harness.host.render();
+    EXPECT_TRUE(d3dgl::stopJournal().empty());
+    harness.host.stop();
+    EXPECT_EQ(besideTheTarget.text(), "");
+
+    expectWorkingSpan(harness);
   }
   expectNothingLeft();
 }
@@ -228,12 +332,20 @@
     SCOPED_TRACE(icon.name);
     const badicons::IconPackage package(icon.name, icon.present ? &icon.bytes : nullptr);
     Harness harness;
+    const Leftovers besideTheTarget;
     harness.host.addonPath = package.path();
     harness.create();
-    EXPECT_FALSE(harness.host.start(2, 44100, 16));
-    EXPECT_TRUE(harness.host.log.empty());
-    harness.host.render();
-    harness.host.stop();
+    for (const char* attempt : {"first attempt", "second attempt"})
+    {
+      SCOPED_TRACE(attempt);
+      EXPECT_FALSE(harness.host.start(2, 44100, 16));
+      EXPECT_TRUE(harness.host.log.empty());
+      d3dgl::startJournal();
+      harness.host.render();
+      EXPECT_TRUE(d3dgl::stopJournal().empty());
+      harness.host.stop();
+      EXPECT_EQ(besideTheTarget.text(), "");
+    }
   }
   expectNothingLeft();
 }
